When a project is renamed on the data-capture server, the project history lists it twice for the same user, once under the old name and once under the new one. Both entries lead to the same GUID, and the stale one takes a place in a list of limited length. The history should hold such a project once per user name, under the name of its newest entry, with letter case ignored in the server and GUID. Saving should store just the entries that loading would return: without empty entries or repeats, and within the same limit. Entries without a GUID keep being compared as whole texts.

The history is a list of project paths with their user names, newest first. `LoadProjectHistory` takes each stored entry, passes it through `WithoutPassword`, and appends the result if it is not empty, if `history.contains(kept)` is false and if fewer than `CServerOptions::MaxRecentServers` entries have been collected. The test for a repeat is therefore plain text equality of address plus user.

That test does not match what a server path means. `MakeServerProjectPath` builds a path as root, GUID and name, and its header says that the name is only shown. The GUID is what identifies the project. If the project is renamed on the server, the next path built for it has the same root and GUID but a different last part, so text equality treats it as a different project.

Take a server root of 14 characters, one GUID written with 36 characters, and the user ann. The newest stored entry is root/GUID/Invoices;ann and an older one is root/GUID/Sales;ann. The present loop finds the two texts different and returns both. `GetProjectDisplayText` drops the GUID, so the operator sees root/Invoices and root/Sales and has no hint that they are one project. The older entry also uses up one of the 16 places.

I want a key that is the address without the name. For the example, the separator before the name is at index 51 and the one before the GUID is at index 14, so the key is the first 51 characters, which both entries share. The user names are equal as well, so the second entry counts as a repeat and only root/GUID/Invoices;ann remains. Since the list is ordered newest first, keeping the first match also keeps the most recent name.

The key must exist only where it is trustworthy. An address without a server root gets none, because two files in one local folder are different projects. An address whose last folder is not a GUID gets none either, since in root/archive/A and root/archive/B the name may well be the only distinction. `QUuid::fromString` makes that decision, and it comes from QtCore, on which this code already rests. When there is no key, two entries are the same only if their texts are equal, exactly as today.

The position of the GUID needs a check too. In an address with one folder below the root, the part before the last separator is the host, and a host name could in theory look like a GUID. I therefore require the separator before the GUID to lie at or after the end of the root. This is the same reasoning that `GetProjectDisplayText` applies to an address that is just the root. That function already computes the last of the two separator kinds, so a small shared helper serves both places, and the display text stays the same.

I compare keys without regard to case. Host names and hexadecimal digits do not depend on case, and `FindRecentServer` already ignores case for server roots. I compare the key as text instead of comparing parsed `QUuid` values, because the parser may tolerate characters after the last digit, and two folders that differ there should not be merged. A GUID with braces and the same one without them consequently stay apart, which is harmless because paths for one server presumably always use one spelling.

The user name remains part of the comparison and stays case-sensitive. An entry for ann and one for bob on the same project carry different logins, and choosing between them is a real choice for the operator. An entry with no user is likewise distinct from one with a user. `SplitProjectPath` gives me both the address and the user, so I do not have to search for semicolons myself.

`SaveProjectHistory` has a related gap: it stores whatever it is given after `WithoutPassword`, so repeats, empty entries and entries beyond the limit are written although the loader throws them away. If only the loader learned about renamed projects, the setting would go on storing the stale names. I prefer to put the whole rule into one function used in both directions. Applying it a second time changes nothing, so loading after a save gives the same list as it would without the filtering on save. The setting's section, value name and list form stay as they are.

I considered cleaning up in the options page, which loads the history, keeps it in a member and saves it back. That would leave old stored histories unrepaired until someone saves, and the rule would live away from the functions that define the history. The page probably still holds both names in its own list between adding a renamed project and the next load; that should be checked there, but it does not affect what is stored or loaded. Changing `WithoutPassword` to drop the name is no option, because the name is what the history shows.

The cost is small. Each candidate is compared with at most 16 kept entries, and equal texts return before anything is split. The function accepts both the `CArray` that the setting yields and the `QStringList` that callers pass, so it is a template over the container, and a plain loop with `std::any_of` covers the rest.

A test should store two entries with one real GUID, different names and the same user, and expect only the first back. Next to it belong a pair that also differs in the case of the host and GUID, a pair with different users that must both survive, and a pair under a folder such as g-2, which is not a GUID and must keep both names. Reading the raw setting after `SaveProjectHistory` should show the filtered list, including the limit of 16, and a repeat placed before the limit should no longer cost a later project its place.

@@ -2,7 +2,8 @@
  * Builds, splits and shows project paths, keeps the project history free of passwords, and turns
  * the server's batch types into list entries with parameters. A path is made without a login, gets
  * one from JoinProjectPathLogin for use, and loses the password again in WithoutPassword, through
- * which the history passes both when read and when written.
+ * which the history passes both when read and when written. A project renamed on the server keeps
+ * its GUID, so the history holds it once per user name, under the name of its newest entry.
  */
 #include "Services/Server/ServerProjectPath.h"
 
@@ -11,6 +12,8 @@
 #include "Services/Server/ServerLogin.h"
 #include "Services/Server/ServerOptions.h"
 #include "Services/Settings/Setup.h"
+
+#include <QUuid>
 
 #include <algorithm>
 
@@ -42,13 +45,38 @@
     return parts.UserName.isEmpty() ? parts.Address : parts.Address + u';' + parts.UserName;
 }
 
+namespace
+{
+// The index of the last "/" or "\" in the text, or -1.
+int FindLastSeparator(const CUnicodeString& text)
+{
+    return int(std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\')));
+}
+
+// What identifies a server project in its address: everything up to and including the GUID, without
+// the name after it. Empty for an address without a server root or without a GUID before the name.
+CUnicodeString GetServerProjectKey(const CUnicodeString& address)
+{
+    const CUnicodeString root = GetServerRootFromUrl(address);
+    const int nameSeparator = FindLastSeparator(address);
+    if (root.isEmpty() || nameSeparator <= int(root.size()))
+        return {};
+    const CUnicodeString key = address.left(nameSeparator);
+    const int guidSeparator = FindLastSeparator(key);
+    // A separator inside the root is followed by the host, which is never the GUID.
+    if (guidSeparator < int(root.size()) || QUuid::fromString(key.mid(guidSeparator + 1)).isNull())
+        return {};
+    return key;
+}
+} // namespace
+
 CUnicodeString GetProjectDisplayText(const CUnicodeString& entry)
 {
     const CUnicodeString address = SplitProjectPath(entry).Address;
     const CUnicodeString root = GetServerRootFromUrl(address);
     if (root.isEmpty())
         return entry;
-    const int separator = int(std::max(address.lastIndexOf(u'/'), address.lastIndexOf(u'\\')));
+    const int separator = FindLastSeparator(address);
     // The text from the last separator on is the project's name, so the GUID before it is dropped.
     // When the address is just the root, the last separator lies inside it: a root of 10
     // characters has its last slash at index 6, and the root alone is shown.
@@ -61,29 +89,57 @@
 {
     return CSetupArray<CArray<CUnicodeString>>(u"Shell/Projects_List"_s, u"ProjectStrs"_s);
 }
+
+// Whether two entries without passwords stand for the same project and user. A renamed project is
+// recognised by its key; entries without a key are the same only when their texts are equal.
+bool IsSameHistoryEntry(const CUnicodeString& a, const CUnicodeString& b)
+{
+    if (a == b)
+        return true;
+    const CProjectPathParts first = SplitProjectPath(a);
+    const CProjectPathParts second = SplitProjectPath(b);
+    const CUnicodeString key = GetServerProjectKey(first.Address);
+    return !key.isEmpty() && first.UserName == second.UserName
+           && key.compare(GetServerProjectKey(second.Address), Qt::CaseInsensitive) == 0;
+}
+
+// The entries that the history keeps of a list, newest first: without passwords, without empty entries,
+// each project once per user name, and no more than the longest list.
+template <class Entries>
+QStringList KeepHistoryEntries(const Entries& entries)
+{
+    QStringList history;
+    for (const CUnicodeString& entry : entries) {
+        if (history.size() >= CServerOptions::MaxRecentServers)
+            break;
+        const CUnicodeString kept = WithoutPassword(entry);
+        // Of the entries for one project and user the first, which is the newest, stays.
+        const bool known = std::any_of(history.cbegin(), history.cend(), [&kept](const CUnicodeString& newer) {
+            return IsSameHistoryEntry(newer, kept);
+        });
+        if (!kept.isEmpty() && !known)
+            history << kept;
+    }
+    return history;
+}
 } // namespace
 
 QStringList LoadProjectHistory()
 {
     CArray<CUnicodeString> stored;
     ProjectHistorySetting().Get(stored);
-    QStringList history;
-    // Histories written before kept the passwords: they are dropped here.
-    for (const CUnicodeString& entry : stored) {
-        const CUnicodeString kept = WithoutPassword(entry);
-        // Entries that differed in the password alone are equal by now; the first, which is the
-        // newest, stays.
-        if (!kept.isEmpty() && !history.contains(kept) && history.size() < CServerOptions::MaxRecentServers)
-            history << kept;
-    }
-    return history;
+    // Histories written before kept the passwords and the old names of renamed projects: they are
+    // dropped here.
+    return KeepHistoryEntries(stored);
 }
 
 void SaveProjectHistory(const QStringList& history)
 {
     CArray<CUnicodeString> stored;
-    for (const QString& entry : history)
-        stored.Add(WithoutPassword(entry));
+    // The setting gets just the entries that the next read would keep.
+    const QStringList kept = KeepHistoryEntries(history);
+    for (const QString& entry : kept)
+        stored.Add(entry);
     ProjectHistorySetting().Set(stored);
 }
 
